PresentersState promises that its two orders are never null, and its setters replace a missing box with the default one. Writing none by key to equivalenceOrderingCriterion or duplicateOrderingCriterion skips that: the field becomes null, and code that trusts the promise dereferences a null pointer. A write of none by key should give the order its default, just as the setter does. In addition, the key and default of each order are paired separately in the setter and in the persistence description, so the two can drift apart. They should be paired in one place. Keys, their order, defaults and stored forms must stay the same.

The two orders have two ways in. setEquivalenceOrderingCriterion and setDuplicateOrderingCriterion swap a null box for the default before they call assign(), which is what the class comment relies on when it says the orders are never null. The other way in is a write by key, which goes through table(). There both keys are bound with stored() straight to equivalenceOrderingCriterion_ and duplicateOrderingCriterion_, so the setters are not involved at all.

What happens to none on that second way follows from PropertyTableBuilder. stored() converts the value with fromAny, and for a shared_ptr type fromAny treats none as valid: it resets the target and reports ok. The conversion therefore never reports nil, so the object's setNilValueForKey gets no chance to step in. The null pointer is then moved into the member. The promise in the header holds for one way in and fails for the other.

Take a write of none to "duplicateOrderingCriterion" on a new state. Today duplicateOrderingCriterion() returns a null pointer afterwards, and calling boxed() on it is undefined behaviour. If the key is bound to the public setter instead, the same write arrives as a null box, is replaced by defaultDuplicateBox(), and the accessor returns a box of bySize. A write of a byName box by key ends with that byName box both before and after the change, because a box that is present passes through untouched.

The builder already has what I need. computed() takes a getter and a setter, and its comment says that the setter is the class's public one and sends its own notices. I can pass the existing accessors as member pointers and name OrderingCriterionBoxPtr as the property type, so the recorded type stays the same as with stored(). The alternative is to handle null in the getters, but they return a reference to the field and live in the header, and they would only hide a field that is still null. Observers and storage reading by key would also need the same treatment.

Notices deserve a thought. With stored(), the table wraps the write in will and did notices itself. With computed() it passes false for that, and assign() inside the setter is responsible, so a write by key does not announce itself twice. Whether assign() stays silent for an equal value, where the table would have announced it, still has to be checked, but a write by key will then behave exactly like a call of the setter, which is the consistency I want.

The second weakness is how the pieces of an order are tied together. Each setter names a key and a default function, and metainfos() names the same pair again with the same value class and transformer. A comment in the duplicate setter warns that the two defaults must not be mixed up. Both default functions give bySize at the moment, so a mix-up would go unnoticed until one default changes. I prefer a small OrderSetting struct that holds the key and the default function, with one constant per order. The setters take both from it, the table takes its key, and the metainfo is built from it.

I considered going further and generating table() and metainfos() from one list of all settings. The lists do not have the same members, since reachedDetailedScanResults and isBackgroundMode never persist, and they do not have the same sequence: shouldRestoreState comes before ascending in the table and after detailedOfScanResults in the metainfos. Merging them would change one of the sequences or need extra bookkeeping to preserve both. The flags carry no rule about null, so they gain nothing from it, and I leave them as they are.

The default is held as a function pointer and not as a box, so the constants can be constexpr and no box is built during static initialisation. The metainfo keeps the same key, value class, default and identifier transformer, which means that archives and JSON written earlier read back as before. A value of the wrong type is still reported as a mismatch before the setter runs, because computed() uses the same conversion as stored(). The file's opening comment says that every key is bound to a field, so it has to mention the accessors now.

A test should write none by key to each order, after first setting it to byName, and expect a non-null box with bySize. It should also write a byName box by key and read it back both by key and through the accessor. An observer on one of the keys should receive one pair of notices for such a write. The existing expectation of nine metainfos continues to hold, since the two orders keep their places in that list.

@@ -1,6 +1,7 @@
 /*
  * Describes the presentation settings to the key-value and storage machinery, and keeps the two
- * orders from being null. table() binds each key to the field behind it, while metainfos() gives
+ * orders from being null, whether they are written through their setters or by key. table() binds
+ * each key to the field behind it, or an order's key to its accessors, while metainfos() gives
  * the persisting keys their value class, default and transformers. Both lists are matched by the
  * key constants alone, so a setting that should persist needs an entry in each of them.
  */
@@ -21,28 +22,52 @@
             false};
 }
 
+// One of the two orders: its key and the box that stands in when none is given. The setters, the
+// table and the metainfos all draw on this pairing, so an order cannot end up with the default of
+// the other one in one of those places.
+struct OrderSetting {
+    const char* key;
+    const OrderingCriterionBoxPtr& (*defaultBox)();
+
+    // Never null: the given box, or the default one in its place.
+    OrderingCriterionBoxPtr orDefault(OrderingCriterionBoxPtr box) const { return box ? std::move(box) : defaultBox(); }
+
+    // One transformer serves both forms, so archives and JSON hold the same identifier.
+    PropertyMetainfo metainfo() const {
+        return PropertyMetainfo::withTransformer(key, presentersStateBoxClass<OrderingCriterionBox>(), defaultBox(),
+                                                 orderingCriterionBoxIdentifierTransformer());
+    }
+};
+
+constexpr OrderSetting kEquivalenceOrder{PresentersState::kEquivalenceOrderingCriterionKey,
+                                         &OrderingCriterionBox::defaultEquivalenceBox};
+constexpr OrderSetting kDuplicateOrder{PresentersState::kDuplicateOrderingCriterionKey,
+                                       &OrderingCriterionBox::defaultDuplicateBox};
+
 }  // namespace
 
 void PresentersState::setEquivalenceOrderingCriterion(OrderingCriterionBoxPtr box) {
     // A null box is swapped for the default before assign() runs, so null never reaches the field.
-    assign(kEquivalenceOrderingCriterionKey, equivalenceOrderingCriterion_,
-           box ? std::move(box) : OrderingCriterionBox::defaultEquivalenceBox());
+    // Writes by key come through the two setters as well.
+    assign(kEquivalenceOrder.key, equivalenceOrderingCriterion_, kEquivalenceOrder.orDefault(std::move(box)));
 }
 
 void PresentersState::setDuplicateOrderingCriterion(OrderingCriterionBoxPtr box) {
-    // The default comes from a different function than the one for groups; the two must not be
-    // mixed up.
-    assign(kDuplicateOrderingCriterionKey, duplicateOrderingCriterion_, box ? std::move(box) : OrderingCriterionBox::defaultDuplicateBox());
+    assign(kDuplicateOrder.key, duplicateOrderingCriterion_, kDuplicateOrder.orDefault(std::move(box)));
 }
 
 const kv::PropertyTable& PresentersState::table() {
     using S = PresentersState;
     // Built on the first call and shared by every instance. Keys that never persist are listed
-    // too, since this table serves access by key and not storage.
+    // too, since this table serves access by key and not storage. The orders go through their
+    // accessors: stored() would put none into the field as null, the setters turn it into the
+    // default.
     static const auto t = kv::PropertyTableBuilder<S>()
                               .stored(kFilteringCriterionKey, &S::filteringCriterion_)
-                              .stored(kEquivalenceOrderingCriterionKey, &S::equivalenceOrderingCriterion_)
-                              .stored(kDuplicateOrderingCriterionKey, &S::duplicateOrderingCriterion_)
+                              .computed<OrderingCriterionBoxPtr>(kEquivalenceOrder.key, &S::equivalenceOrderingCriterion,
+                                                                 &S::setEquivalenceOrderingCriterion)
+                              .computed<OrderingCriterionBoxPtr>(kDuplicateOrder.key, &S::duplicateOrderingCriterion,
+                                                                 &S::setDuplicateOrderingCriterion)
                               .stored(kShouldRestoreStateKey, &S::shouldRestoreState_)
                               .stored(kAscendingKey, &S::ascending_)
                               .stored(kDetailedOfScanResultsKey, &S::detailedOfScanResults_)
@@ -62,10 +87,8 @@
     static const std::vector<PropertyMetainfo> list{
         PropertyMetainfo(kFilteringCriterionKey, presentersStateBoxClass<FilteringCriterionBox>(), kv::AnyValue(),
                          filteringCriterionBoxObjectTransformer(), filteringCriterionBoxIdentifierTransformer()),
-        PropertyMetainfo::withTransformer(kEquivalenceOrderingCriterionKey, presentersStateBoxClass<OrderingCriterionBox>(),
-                                          OrderingCriterionBox::defaultEquivalenceBox(), orderingCriterionBoxIdentifierTransformer()),
-        PropertyMetainfo::withTransformer(kDuplicateOrderingCriterionKey, presentersStateBoxClass<OrderingCriterionBox>(),
-                                          OrderingCriterionBox::defaultDuplicateBox(), orderingCriterionBoxIdentifierTransformer()),
+        kEquivalenceOrder.metainfo(),
+        kDuplicateOrder.metainfo(),
         PropertyMetainfo(kAscendingKey, ValueClass::number(), false),
         PropertyMetainfo(kDetailedOfScanResultsKey, ValueClass::number(), false),
         PropertyMetainfo(kShouldRestoreStateKey, ValueClass::number(), false),
